The orbelle-data tests look at samples of what the tool writes. The database test reads one value back through the library. The archive test extracts only the member stored uncompressed. The table test reads one field through the library after its first build. A record, compressed member or column that comes out wrong can therefore go unnoticed.

Check the contents of built databases, archives and tables in full with the library readers. Extract the compressed member too, and cover a description with two tables, several records and a non-ASCII value, including after a dump and rebuild. The existing checks stay.

The weakness I want to fix is in what these tests look at after the tool has run. They build a file, get exit code 0 and then check one spot in it. In the first database test that spot is the value that `FindValue` returns for `Content_31|||`. The listing shows a second record, `k2`, with a value of length 1, but a length says nothing about which byte was stored.

The archive test has the clearest gap. It establishes that `roos` is stored smaller than its size and that `tulp` is stored at its full size, and then it extracts only `TULP.png`. So the only member whose bytes are compared is the one that needs no inflating. If extraction wrote the compressed stream of `roos.bmp` straight to disk, nothing in these lines would fail.

The table test has the same shape. After the first build it opens `O.lng` and reads `sCountry` of record 1. One field of one record cannot show whether a later record starts at the right offset, or whether a second table is kept apart from the first. Those are the mistakes most likely in a format with fixed-size records.

I could compare the tool's output with bytes made by the writer functions in `DataWriters.h`. I prefer the readers. The tool probably calls those same writers, so a shared mistake would agree with itself, whereas `TiDbRecFile`, `TArchiveIndex` and `TTarnObject` are what the program uses to read data files. A check through them states what actually matters, namely that the content can be read back.

Each format gets a small helper in the anonymous namespace. `ExpectDbRecords` loads a database, calls `ActivateAll`, and compares the record count and then each key and value in order. The count comes first because a record too many is as wrong as a record too few. It is also an `ASSERT`, so a wrong count stops the helper before it compares records that do not line up.

With the current lines, a database whose `k2` record held `x` instead of `v` would pass both the `FindValue` check and the listing, because both values have length 1. With `ExpectDbRecords`, record 2 is expected to be `k2` with `v`, so that file fails. I also dump `k2` alone and expect `v` followed by a line feed, which matches how the dump of `Content_31|||` ends in one line feed after its last line.

In the exact-or-refused test, `fine.dat` comes from `BuildDbFile` and the test goes straight on to a dump. Reading it with the library first shows that the starting point holds the intended records, including the one with an empty key. The later byte comparison with `again.dat` then means more, since it compares against a file already known to be right. Dumping `k1` adds a value with a blank line inside: `a`, CR LF, CR LF, `b` must come out as `a`, an empty line and `b`.

The lossy loop expects exit code 1 and empty output. On its own, that result would also fit a database that was simply broken. I therefore read `lossy.dat` back and expect all the fine records plus the lossy one unchanged, and I expect `DbSourceLosses` to report exactly one entry for the combined list. Together these tie the refusal to the one record the text source cannot carry. A `SCOPED_TRACE` with the key tells which round failed, because the helper's own messages carry only record numbers.

For the archive listing I add the name of `tulp`, the two uncompressed sizes, 4000 and 3000, and the equality of the two file dates. The present size checks are only relative: `roos.StoredSize` below `roos.Size`, and `tulp.StoredSize` equal to `tulp.Size`. A listing that gave 10 for both numbers of `tulp` would satisfy them.

Next, `roos.bmp` is extracted by the tool into the folder `T`, which the preceding extraction has already created, and must come back as 4000 bytes of `r`. The same two members are then read through `LoadArchiveIndex`, `FindArchiveEntry` and `ReadArchiveMember`. The names of the hidden file and the empty file must give an entry with `Offset` -1 and `found` set to false. I start `found` at true there, so that a lookup which never writes it cannot pass by accident.

The new table test uses a description with two tables of different width. `Contents` has a number and a string, and `Months` has two numbers and a string. With three records in each, every row after the first depends on the record length, and `Months` depends on where `Contents` ends. I keep the string last in each row, in the same layout as a number followed by a name, so the test makes no assumptions about quoting.

One value is `Español`. The description is UTF-8, so the n with tilde arrives as the bytes C3 B1, while `ReadFieldAsText` returns Windows-1252, where it is the single byte F1. The expected text is therefore `Espa\xf1ol`. If the tool copied the UTF-8 bytes through, the field would be one byte longer and the check would fail. An ASCII value such as `English` cannot tell the two cases apart.

That test runs one set of expectations over three files: the first build, a rebuild from the dump, and a rebuild with `--definition`. I compare contents there and not bytes, because `TableDescriptionText` promises to rebuild the data, and I have no firm ground for expecting an identical header. Each check opens its own `TTarnObject` and lets it go at the end, so no file stays open while the tool writes the next one. `FindRecord` for month 12 must give 3, and a search for 31 in `iMonth` must give 0, because 31 occurs only in `iDays`.

All the existing checks keep their place and their expectations, and `RunTool` is used as it is. The new expectations rest on the reader declarations and on results the tests already rely on. I leave out the modification time of extracted files and the layout of `--display` across two tables, since I would have to confirm both in the implementation before pinning them down.

@@ -26,6 +26,45 @@
     if (!p.waitForFinished(60000)) return -1;
     if (out) *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Reads the database with the library and expects exactly these records, in this order.
+void ExpectDbRecords(const QString& fileName, const std::vector<orb::TDbSourceRecord>& records) {
+    orb::TiDbRecFile db;
+    ASSERT_TRUE(db.LoadFromFile(fileName));
+    db.ActivateAll();
+    ASSERT_EQ(db.RecordCount(), int32_t(records.size()));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QByteArray key, value;
+        ASSERT_TRUE(db.GetRecord(int32_t(i) + 1, key, value)) << "record " << i + 1;
+        EXPECT_EQ(key, records[i].Key) << "record " << i + 1;
+        EXPECT_EQ(value, records[i].Value) << "record " << i + 1;
+    }
+}
+
+// Finds the member with the library and expects its bytes, inflated when it is compressed.
+void ExpectArchiveMember(const orb::TArchiveIndex& index, const QString& name,
+                         const QByteArray& content) {
+    bool found = false;
+    const orb::TArchiveEntry entry = orb::FindArchiveEntry(index, name, &found);
+    ASSERT_TRUE(found) << name.toStdString();
+    QByteArray data;
+    ASSERT_TRUE(orb::ReadArchiveMember(index.FileName, entry, data)) << name.toStdString();
+    EXPECT_EQ(data, content) << name.toStdString();
+}
+
+// Expects the table to have exactly these columns and rows, every field compared as text.
+void ExpectTableRows(orb::TTarnObject& db, const QByteArray& table,
+                     const std::vector<QByteArray>& columns,
+                     const std::vector<std::vector<QByteArray>>& rows) {
+    const int32_t number = db.FindTable(table);
+    ASSERT_GT(number, 0) << table.data();
+    ASSERT_EQ(db.Table(number)->ColumnCount, int32_t(columns.size())) << table.data();
+    ASSERT_EQ(db.UsableRecords(number), int32_t(rows.size())) << table.data();
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(db.ReadFieldAsText(table, columns[c], int32_t(r) + 1), rows[r][c])
+                << table.data() << " record " << r + 1 << " column " << columns[c].data();
 }
 
 }  // namespace
@@ -44,6 +83,9 @@
     // The euro sign becomes byte 0x80 and lines are joined by CR LF. The trailing blank line
     // before the next key is dropped.
     EXPECT_EQ(value, "A|Eerste\r\n\tB|Tweede \x80");
+    const std::vector<orb::TDbSourceRecord> built{
+        {"Content_31|||", "A|Eerste\r\n\tB|Tweede \x80"}, {"k2", "v"}};
+    ExpectDbRecords(dir.filePath("a.dat"), built);
     QByteArray out;
     ASSERT_EQ(RunTool({"db", "list", dir.filePath("a.dat")}, &out), 0);
     // Each line is record number, key and value length, separated by tabs. Worked: "A|Eerste" (8)
@@ -52,6 +94,8 @@
     ASSERT_EQ(RunTool({"db", "dump", dir.filePath("a.dat"), "Content_31|||"}, &out), 0);
     // Dumping one key turns the value back into UTF-8 with LF line ends.
     EXPECT_EQ(out, "A|Eerste\n\tB|Tweede \xe2\x82\xac\n");
+    ASSERT_EQ(RunTool({"db", "dump", dir.filePath("a.dat"), "k2"}, &out), 0);
+    EXPECT_EQ(out, "v\n");
     ASSERT_EQ(RunTool({"db", "dump", dir.filePath("a.dat")}, &out), 0);
     ASSERT_TRUE(orbtest::WriteFile(dir.filePath("again.txt"), out));
     ASSERT_EQ(RunTool({"db", "build", dir.filePath("again.txt"), dir.filePath("b.dat")}), 0);
@@ -88,15 +132,24 @@
     QString error;
     ASSERT_TRUE(orb::BuildDbFile(fine, file, error));
     ASSERT_TRUE(orbtest::WriteFile(dir.filePath("fine.dat"), file));
+    ExpectDbRecords(dir.filePath("fine.dat"), fine);
     ASSERT_EQ(RunTool({"db", "dump", dir.filePath("fine.dat")}, &out), 0);
     ASSERT_TRUE(orbtest::WriteFile(dir.filePath("fine.txt"), out));
     ASSERT_EQ(RunTool({"db", "build", dir.filePath("fine.txt"), dir.filePath("again.dat")}), 0);
     EXPECT_EQ(orbtest::ReadFile(dir.filePath("again.dat")), file);
+    // A blank line inside a value is part of it and stays in the dump of one key.
+    ASSERT_EQ(RunTool({"db", "dump", dir.filePath("fine.dat"), "k1"}, &out), 0);
+    EXPECT_EQ(out, "a\n\nb\n");
     for (const auto& rec : lossy) {
         std::vector<orb::TDbSourceRecord> one = fine;
         one.push_back(rec);
         ASSERT_TRUE(orb::BuildDbFile(one, file, error));
         ASSERT_TRUE(orbtest::WriteFile(dir.filePath("lossy.dat"), file));
+        SCOPED_TRACE(rec.Key.data());
+        // The database itself is sound and holds the record unchanged: only the text source
+        // cannot carry it, and it is the one record reported.
+        ExpectDbRecords(dir.filePath("lossy.dat"), one);
+        EXPECT_EQ(orb::DbSourceLosses(one).size(), 1);
         // Adding any single lossy record makes the whole dump fail with exit 1 and write nothing
         // to standard output.
         EXPECT_EQ(RunTool({"db", "dump", dir.filePath("lossy.dat")}, &out), 1) << rec.Key.data();
@@ -133,13 +186,31 @@
     EXPECT_LT(roos.StoredSize, roos.Size);
     EXPECT_EQ(tulp.StoredSize, tulp.Size);
     EXPECT_EQ(orb::DosDateTimeToQt(roos.FileDate), QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6)));
+    EXPECT_EQ(tulp.Name, "\\Bloemen\\tulp.png");
+    EXPECT_EQ(roos.Size, 4000);
+    EXPECT_EQ(tulp.Size, 3000);
+    EXPECT_EQ(tulp.FileDate, roos.FileDate);
     // The requested name differs in case from the stored one, and the target folder T does not
     // exist before this call.
     ASSERT_EQ(RunTool({"archive", "extract", ar, "\\bloemen\\TULP.png", dir.filePath("T/t.png")}),
               0);
     EXPECT_EQ(orbtest::ReadFile(dir.filePath("T/t.png")), QByteArray(3000, 't'));
+    // The compressed member must come out inflated.
+    ASSERT_EQ(RunTool({"archive", "extract", ar, "\\Bloemen\\roos.bmp", dir.filePath("T/r.bmp")}),
+              0);
+    EXPECT_EQ(orbtest::ReadFile(dir.filePath("T/r.bmp")), QByteArray(4000, 'r'));
     // A name not in the archive gives exit code 1.
     EXPECT_EQ(RunTool({"archive", "extract", ar, "\\nope", dir.filePath("T/n")}), 1);
+    // The library reader finds the same two members and neither of the files left out.
+    const auto index = orb::LoadArchiveIndex(ar);
+    ASSERT_TRUE(index != nullptr);
+    ExpectArchiveMember(*index, "\\Bloemen\\roos.bmp", QByteArray(4000, 'r'));
+    ExpectArchiveMember(*index, "\\Bloemen\\tulp.png", QByteArray(3000, 't'));
+    for (const char* name : {"\\.hidden\\x.bmp", "\\leeg.bmp"}) {
+        bool found = true;
+        EXPECT_EQ(orb::FindArchiveEntry(*index, name, &found).Offset, -1) << name;
+        EXPECT_FALSE(found) << name;
+    }
 }
 
 TEST(OrbelleDataTool, TableBuildAndDump) {
@@ -151,6 +222,8 @@
     orb::TTarnObject db;
     ASSERT_TRUE(db.Open(dir.filePath("O.lng"), dir.filePath("O.lng"), QString(), QByteArray()));
     EXPECT_EQ(db.ReadFieldAsText("Contents", "sCountry", 1), "English");
+    EXPECT_EQ(db.TableCount(), 1);
+    ExpectTableRows(db, "Contents", {"iCountry", "sCountry"}, {{"44", "English"}});
     QByteArray out;
     ASSERT_EQ(RunTool({"table", "dump", dir.filePath("O.lng"), "--display"}, &out), 0);
     // --display prints one line per record: table name, record number, then name=value pairs
@@ -169,3 +242,43 @@
     ASSERT_TRUE(orbtest::WriteFile(dir.filePath("bad.txt"), "table T\ncolumn N int32\nrecord x\n"));
     EXPECT_EQ(RunTool({"table", "build", dir.filePath("bad.txt"), dir.filePath("Q.lng")}), 1);
 }
+
+TEST(OrbelleDataTool, TablesKeepEveryRecord) {
+    QTemporaryDir dir;
+    // Two tables of different width with several records each, so a wrong record length or table
+    // start shows. The description is UTF-8 and the fields read back are Windows-1252.
+    ASSERT_TRUE(orbtest::WriteFile(dir.filePath("two.txt"),
+                                   "table Contents\ncolumn iCountry int32\ncolumn sCountry string\n"
+                                   "record 44 English\nrecord 34 Espa\xc3\xb1ol\n"
+                                   "record 31 Nederlands\n"
+                                   "table Months\ncolumn iMonth int32\ncolumn iDays int32\n"
+                                   "column sMonth string\n"
+                                   "record 1 31 januari\nrecord 2 28 februari\n"
+                                   "record 12 31 december\n"));
+    const auto check = [](const QString& data, const QString& definition) {
+        orb::TTarnObject db;
+        ASSERT_TRUE(db.Open(data, definition, QString(), QByteArray()));
+        EXPECT_EQ(db.TableCount(), 2);
+        ExpectTableRows(db, "Contents", {"iCountry", "sCountry"},
+                        {{"44", "English"}, {"34", "Espa\xf1ol"}, {"31", "Nederlands"}});
+        ExpectTableRows(db, "Months", {"iMonth", "iDays", "sMonth"},
+                        {{"1", "31", "januari"}, {"2", "28", "februari"}, {"12", "31", "december"}});
+        EXPECT_EQ(db.FindRecord("Months", "iMonth", "12"), 3);
+        // 31 occurs only in the column next to it.
+        EXPECT_EQ(db.FindRecord("Months", "iMonth", "31"), 0);
+    };
+    const QString two = dir.filePath("two.lng");
+    ASSERT_EQ(RunTool({"table", "build", dir.filePath("two.txt"), two}), 0);
+    check(two, two);
+    // The dump rebuilds the same contents, as one file and as two.
+    QByteArray out;
+    ASSERT_EQ(RunTool({"table", "dump", two}, &out), 0);
+    ASSERT_TRUE(orbtest::WriteFile(dir.filePath("again.txt"), out));
+    const QString again = dir.filePath("again.lng");
+    ASSERT_EQ(RunTool({"table", "build", dir.filePath("again.txt"), again}), 0);
+    check(again, again);
+    ASSERT_EQ(RunTool({"table", "build", dir.filePath("again.txt"), dir.filePath("split.lng"),
+                       "--definition", dir.filePath("split.def")}),
+              0);
+    check(dir.filePath("split.lng"), dir.filePath("split.def"));
+}
